Make the gliclass layout tests clearer and safer about errors. Two checks read an error from a result without first making sure that it failed, so a wrong success is undefined behaviour instead of a clean test failure. Several table checks do not say which case broke, and a wrong configuration message is reported only as "false". Failures should name their case and show the message received. Please also pin the tokenizer failure for the state text, and refusals of configurations with a missing required key, a repeated key or the array form.

The weakness is in how these tests treat errors. Both the tokenizer check, `l.encode(failing, "", q).error()`, and the configuration check, `missing.error().to_string()`, call `error()` on a `std::expected` that nobody has tested. That is fine only while the call really fails. If a regression made either call succeed, `error()` on an expected that holds a value is undefined behaviour, so the test could crash or compare garbage.

The second weakness is diagnosis. In the loop over question definitions, the `label_texts` check already streams `c.definition`, but the checks of `prompt`, `mode` and `text` do not. The loop over row cases does not identify its case after the `ASSERT_TRUE`. The option-budget check compares two `Error` structs, and `Error` declares equality but no stream operator, so googletest most likely prints raw bytes. The `starts_with` check is worse, because a wrong message is reported merely as false.

For the question table I follow the habit already there and stream `c.definition` into the three remaining checks. For the row table I prefer one `SCOPED_TRACE` at the top of the loop body, because it covers every check in the iteration, including the assertion on `row`. It names `max_len` and the state together, since neither is enough alone: two cases use a `max_len` of 8, and two use the state "xyz". For the option budget I keep the structural comparison, which checks the kind and the counts, and add the readable text and the definition as failure output.

The tokenizer check becomes a small loop over two triggers, "Q" and "xyz", with "xyz" passed as the state. Today only the instructions trigger the failure and the state is empty, so a tokenizer that fails on caller state is not covered. The layout is documented to encode its text whole, so either trigger has to surface as `Error::tokenizer("boom")`. I assert failure first, then compare the struct, and then compare `to_string()` with "tokenizer: boom", which is the form that the error header promises to show.

The configuration check grows into a table of faulty texts, each with the beginning of the expected message. The existing `sanitize` case stays as the first row. `max_len` and `special_tokens` are required as well, and a key missing inside the token record should be named just as precisely. I leave out a null `min_markers`: the record reader is documented to refuse it, but the wording comes from a number codec that I would still have to check.

Two inputs show the difference. `{"sanitize":[]}` is not tried at present. It lacks both `max_len` and `special_tokens`, and the record reader reports the first missing field in declaration order, so the new row expects "missing field `max_len`". If that text were ever accepted, `ASSERT_FALSE` would stop the test and print the text. For the existing configuration without `sanitize`, a changed message gives only a false condition under the present line, whereas the new one prints the actual message followed by the offending text.

I compare prefixes and not whole messages because errors read from text carry a line and column at the end, and those positions are not what this layout decides. For the repeated `max_len` I expect only "duplicate field", and for the array form `[9]` only "invalid type: ", since those are the parts that the reader documents. The array row matters because the layout is declared `object_only`, while its token record does accept the positional form used in the first row.

No existing expectation is dropped or weakened: the struct comparison for the tokenizer error, the option-budget comparison and the `sanitize` prefix all remain. The use of `ASSERT_FALSE` inside the loops means that one unexpected success ends that test early, which is right because there is no error to inspect after it. The new cases need nothing beyond `from_text`, `PieceEncoder` and the standard types already used here, so no include has to change.

@@ -76,9 +76,9 @@
   for (const auto& c : cases) {
     const Call call = Call::make(question(c.definition));
     EXPECT_EQ(call.label_texts, c.labels) << c.definition;
-    EXPECT_EQ(call.prompt, c.prompt);
-    EXPECT_EQ(call.mode, c.mode);
-    EXPECT_EQ(l.text(state, call), c.text);
+    EXPECT_EQ(call.prompt, c.prompt) << c.definition;
+    EXPECT_EQ(call.mode, c.mode) << c.definition;
+    EXPECT_EQ(l.text(state, call), c.text) << c.definition;
   }
   // Sanitized texts in list order, then the marker texts, each by a blank.
   EXPECT_EQ(l.state_text(json(R"("a<S>b[SEP]c<L>d")")), "a b c d");
@@ -102,6 +102,7 @@
   // the state. Dropping "xyz" sets state_truncated, while an empty state loses nothing and leaves
   // it false.
   for (const auto& c : cases) {
+    SCOPED_TRACE("max_len " + std::to_string(c.max_len) + ", state \"" + c.state + "\"");
     l.max_len = c.max_len;
     const auto row = l.encode(kEncoder, c.state, q);
     ASSERT_TRUE(row) << row.error().to_string();
@@ -120,7 +121,7 @@
     ASSERT_FALSE(r) << definition;
     // The count is 2 for the noul question as well, although single mode writes one label, and the
     // budget reported is max_len.
-    EXPECT_EQ(r.error(), Error::too_many_options("", 2, max_len));
+    EXPECT_EQ(r.error(), Error::too_many_options("", 2, max_len)) << r.error().to_string() << " for " << definition;
   }
 
   // A text that still tokenizes to the marker is refused.
@@ -133,9 +134,15 @@
   EXPECT_EQ(extra.error().to_string(),
             "the instructions and state together form the model's <L> marker; rephrase them");
 
-  PieceEncoder failing;
-  failing.fail_on = "Q";
-  EXPECT_EQ(l.encode(failing, "", q).error(), Error::tokenizer("boom"));
+  // A tokenizer failure is passed on unchanged, whether the instructions or the state cause it.
+  for (const char* trigger : {"Q", "xyz"}) {
+    PieceEncoder failing;
+    failing.fail_on = trigger;
+    const auto failed = l.encode(failing, "xyz", q);
+    ASSERT_FALSE(failed) << trigger;
+    EXPECT_EQ(failed.error(), Error::tokenizer("boom")) << trigger;
+    EXPECT_EQ(failed.error().to_string(), "tokenizer: boom") << trigger;
+  }
 }
 
 TEST(Gliclass, OptionLogits) {
@@ -158,6 +165,21 @@
   // error.
   EXPECT_EQ(l->min_markers, 1u);
   EXPECT_EQ(l->special_tokens.text_sep_text, "<S>");
-  const auto missing = kit::json::from_text<GliclassLayout>(R"({"max_len":9,"special_tokens":[1,2,0,3,"<L>","<S>"]})");
-  EXPECT_TRUE(missing.error().to_string().starts_with("missing field `sanitize`"));
+
+  // Each faulty text with the start of its message; the position the reader appends is left out.
+  // Of several missing fields the first declared is named, and the layout has no array form.
+  const std::pair<std::string_view, std::string_view> faults[] = {
+      {R"({"max_len":9,"special_tokens":[1,2,0,3,"<L>","<S>"]})", "missing field `sanitize`"},
+      {R"({"max_len":9,"sanitize":[]})", "missing field `special_tokens`"},
+      {R"({"sanitize":[]})", "missing field `max_len`"},
+      {R"({"max_len":9,"special_tokens":{"cls":1,"sep":2,"pad":0,"label":3,"text_sep_text":"<S>"},"sanitize":[]})",
+       "missing field `label_text`"},
+      {R"({"max_len":9,"max_len":8})", "duplicate field"},
+      {"[9]", "invalid type: "},
+  };
+  for (const auto& [text, prefix] : faults) {
+    const auto r = kit::json::from_text<GliclassLayout>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(r.error().to_string().starts_with(prefix)) << r.error().to_string() << " for " << text;
+  }
 }
